The thread tests compare the programs' output on one CPU with the output on four, or on all available CPUs when there are fewer. On a machine with four or more CPUs, both counts are powers of two. An error that appears only when the work is shared unevenly, say among three threads, can therefore pass unnoticed.

Please have the one-CPU comparisons cover three CPUs as well as four. Smaller machines should not repeat the same run needlessly. A failure must name the CPUs on which the output differed. The runs under limits can stay on the CPUs they use now.

The header comment states the promise: what the programs print must not depend on how many CPUs there are. `sameOnOneAndManyCpus` checks that promise with exactly two runs, one on `oneCpu_` and one on `manyCpus_`, which `SetUp` fills with `cpuList(cpus, 4)`. On any machine with at least four allowed CPUs, the only counts ever compared are therefore one and four. Nothing between them is tried unless the machine itself happens to be small.

That is a weak sample, because one and four are both powers of two. The comment mentions transforms that run in parts on the pool, and a length that is a multiple of four falls into four equal shares. If some code cut its work by the number of threads, four threads could still hide a mistake in how an uneven remainder is handled, or could happen to round the same way as one thread. Three is the smallest count that is not a power of two, so it is the most useful one to add. I have not checked how the pool divides its work, so this is a gap in coverage and not a known fault.

I considered simply replacing four with three, which would cost no extra run. That would give up a comparison the tests make today, so I keep four and add three. Trying every count from two upwards would be more thorough, but each count means another full run of the program on a long input. One additional count that is not a power of two is a reasonable price, and the one-CPU run is still made once and compared with each of the others.

The lists to compare go into a new member, `comparedCpus_`, filled in `SetUp`. `manyCpus_` keeps its value, because the case that runs under limits also uses it and should go on using the same CPUs. The three-CPU list is added only when it differs from `manyCpus_`. With allowed CPUs 0 to 7, the present code runs on "0" and then on "0,1,2,3"; the new code runs on "0", "0,1,2" and "0,1,2,3".

Small machines need some care, since `cpuList` stops at the CPUs that exist. With allowed CPUs 0 and 1, asking for three and asking for four both give "0,1", so the three-CPU list is dropped and the runs are "0" and "0,1", just as they are now. With three allowed CPUs both requests give the same three, so again there is a single comparison. With one CPU, `comparedCpus_` holds only "0" and the program runs twice on that CPU, which is what the existing comment in `SetUp` already describes.

The failure text has to change with this. `expectSameText` prints `manyCpus_` itself, so a difference found on "0,1,2" would be reported as one between CPU 0 and CPUs 0,1,2,3, and whoever investigates would try to reproduce it on the wrong set. I therefore pass the CPU list to `expectSameText` as a parameter and print that. The status check in `sameOnOneAndManyCpus` likewise names the list of the current run. The two calls in the case with limits pass `manyCpus_`, so their message names the same CPUs as before.

No check is lost or loosened. The status, standard output and standard error are still compared with the one-CPU run for four CPUs, and the same three comparisons now happen for three CPUs. `sameOnOneAndManyCpus` still returns the one-CPU result, so its callers can go on checking that result as they do now. The expectation for three CPUs follows directly from the promise in the header comment, and a machine with exactly three allowed CPUs already makes this comparison today.

The cost is one more run of the program for each call of `sameOnOneAndManyCpus` on machines with four or more CPUs. That will probably be felt most in sanitizer builds, but I think it is acceptable for tests whose whole purpose is to vary the CPU count. The header comment has to mention three CPUs too, since it currently describes only one and four.

@@ -1,6 +1,7 @@
 // Both programs spread their work over the CPUs they may run on; what they print must not depend
-// on how many there are. Each case runs a program under `taskset` on one CPU and on four (or on
-// all the process may use, when it has fewer) and compares standard output, standard error
+// on how many there are. Each case runs a program under `taskset` on one CPU and on several: on
+// three, which is no power of two and so shares the work unevenly, and on four (or on all the
+// process may use, when it has fewer). It compares standard output, standard error
 // (without the log prefixes, whose process and thread numbers differ) and the exit status byte
 // for byte. The inputs are long enough to take the parallel paths: long series for orvane's
 // engine and kestrin (with transforms long enough to run in parts on the pool), many chunks for
@@ -124,6 +125,10 @@
     oneCpu_ = cpuList(cpus, 1);
     // Four CPUs, or all there are on a smaller machine (on one CPU both runs are the same).
     manyCpus_ = cpuList(cpus, 4);
+    // Three CPUs as well, unless that is the same list because the machine has no more.
+    const std::string threeCpus = cpuList(cpus, 3);
+    if (threeCpus != manyCpus_) comparedCpus_.push_back(threeCpus);
+    comparedCpus_.push_back(manyCpus_);
   }
 
   // A run of the program restricted to the CPUs, with standard error without the log prefixes.
@@ -163,26 +168,31 @@
     return p;
   }
 
-  // Runs the program on one CPU and on several; expects the same bytes and status from both and
-  // answers the one-CPU run for the checks that the run did what the case is about.
+  // Runs the program on one CPU and on each list of comparedCpus_; expects the same bytes and
+  // status from every run and answers the one-CPU run for the checks that the run did what the
+  // case is about.
   cli::ProcessResult sameOnOneAndManyCpus(const std::string& program, const std::vector<std::string>& args) {
     const cli::ProcessResult one = runOn(oneCpu_, program, args);
-    const cli::ProcessResult many = runOn(manyCpus_, program, args);
-    EXPECT_EQ(one.status, many.status) << "CPUs " << manyCpus_ << ", standard error:\n" << many.err;
-    // Whole texts of megabytes make unreadable failures: say where they part instead.
-    expectSameText("standard output", one.out, many.out);
-    expectSameText("standard error", one.err, many.err);
+    for (const std::string& cpus : comparedCpus_) {
+      const cli::ProcessResult many = runOn(cpus, program, args);
+      EXPECT_EQ(one.status, many.status) << "CPUs " << cpus << ", standard error:\n" << many.err;
+      // Whole texts of megabytes make unreadable failures: say where they part instead.
+      expectSameText("standard output", cpus, one.out, many.out);
+      expectSameText("standard error", cpus, one.err, many.err);
+    }
     return one;
   }
 
-  void expectSameText(const char* what, const std::string& one, const std::string& many) {
+  // Expects the text of the run on one CPU and that of the run on `cpus` to be the same.
+  void expectSameText(const char* what, const std::string& cpus, const std::string& one,
+                      const std::string& many) {
     if (one == many) return;
     std::size_t at = 0;
     while (at < one.size() && at < many.size() && one[at] == many[at]) ++at;
     const std::size_t lineStart = one.rfind('\n', at == 0 ? 0 : at - 1);
     const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
     const std::size_t line = occurrences(one.substr(0, from), "\n") + 1;
-    ADD_FAILURE() << what << " differs between CPU " << oneCpu_ << " and CPUs " << manyCpus_ << " on line "
+    ADD_FAILURE() << what << " differs between CPU " << oneCpu_ << " and CPUs " << cpus << " on line "
                   << line << " (sizes " << one.size() << " and " << many.size()
                   << "):\n  one:  " << one.substr(from, one.find('\n', from) - from)
                   << "\n  many: " << many.substr(from, many.find('\n', from) - from);
@@ -191,6 +201,8 @@
   std::string taskset_;
   std::string oneCpu_;
   std::string manyCpus_;
+  // The different lists of several CPUs whose runs are compared with the one on oneCpu_.
+  std::vector<std::string> comparedCpus_;
 };
 
 // The transforms of these lengths (2^18 and 5 2^16 values) run in parts on the pool.
@@ -344,8 +356,8 @@
       const cli::ProcessResult p =
           runLimited(limit.shellPrefix, limit.preload, manyCpus_, run.program, run.args);
       EXPECT_EQ(p.status, 0) << p.err;
-      expectSameText("standard output", one.out, p.out);
-      expectSameText("standard error", one.err, p.err);
+      expectSameText("standard output", manyCpus_, one.out, p.out);
+      expectSameText("standard error", manyCpus_, one.err, p.err);
     }
   }
 }
